Drawing a header in the Modern look moves the left edge of the header's Area while _DrawVemText writes the caption. That method can be overridden. If an override leaves with a BREAK, the edge is never put back, so the header keeps a wrong Area, and each further interrupted paint shifts it again. The caption routine likewise restores the DC's font, text colour and background mode only when it runs to its end. Header drawing should hand back the Area's left edge and those DC settings however the caption step ends. What a completed draw paints and answers must stay as it is.

The caption step of header drawing borrows things that belong to someone else and returns them by hand. drawModern borrows the left edge of the header's Area, and drawVemText borrows the DC's font, text colour and background mode. In both functions the return is a run of ordinary statements at the end, so it happens only if control reaches them.

The case that matters most is drawModern. It writes a rectangle with a new left edge into l.h.area, sends _DrawVemText, reads the rectangle again and writes the old left edge back. The message is late-bound, and a subclass may answer it with its own method. The library lets a BREAK in a member pass through to the caller's sequence, so an override that breaks leaves drawModern between the two setRect calls.

The damage then outlasts that paint, because Area is part of the header and not a local copy. Take a header whose Area has left 10 and right 200 and which is not pressed. The caption starts 2 pixels further right, so the present lines set left to 12 before the send. If the override breaks, left stays 12. The next paint starts from 12 and moves the edge to 14, unless something lays the header out again in between. With a pressed header the step is 3 pixels, so 10 becomes 13.

With the new lines the same header still has left 12 while _DrawVemText runs, so an override sees exactly what it sees today. When the BREAK unwinds drawModern, the guard's destructor writes 10 back, and the next paint starts from the right place. The BREAK itself goes on to the caller untouched, which is right, because I have no reason to swallow it here.

One detail of the present code has to survive. After the send, drawModern does not write back the whole rectangle it saved. It reads the current one and changes only its left edge, so that any other change made by the text routine is kept. If an override sets right to 180 in my example, the result today is left 10 and right 180. MovedLeftEdge therefore stores just the left value, and its putLeft reads the rectangle afresh each time, which gives the same 10 and 180.

The caption routine has the same shape with a smaller exposure. It creates an extra-bold copy of the font for an active header, selects it, sets the mode and the colour, and only then builds the string with the "Indietro : " prefix. That concatenation allocates, so it can throw while the bold font is selected. Such a failure is rare, but exceptions other than BREAK become NIL at the member's boundary, so painting would carry on with a DC that still has the wrong font, and the bold font would never be deleted.

I put that part into a small class, CaptionDc. Its constructor makes the bold copy when the header is active, selects the font and sets the mode and the colour. Its destructor selects the old font back, restores the colour and the mode, and then deletes the bold copy. That is the order the present statements use, and it matters: the bold font must not be deleted while it is still selected. Having the order in a destructor means that a later change to the drawing lines cannot slip in between.

The fallback for the bold font stays too. Today the copy is made only when GetObject answers the full size of a LOGFONT, and otherwise the normal font is used. boldCopy answers null in that case, and the constructor then selects the plain font. A null result from CreateFontIndirect takes the same path, as it does now.

The scope of the guard needs care, because of the measurement that follows the painting. The second DrawText, with DT_CALCRECT, runs with the font the DC had before and without the prefix, and its right edge is what the routine answers. If the guard lived until the end of the function, an active header would be measured in extra bold and the answer would change. So I give the guard a block of its own around the painting call, and it ends before the measurement. One could argue that measuring the painted text would be better, but that is a different decision with a visible effect, and I leave it alone.

I also move the caption's text and colour into two members of HeaderLook, captionText and captionColor. The look already knows whether the header is active and holds the header, so both answers follow from it. It also lets me build the string before the DC is touched, so the one allocation in that stretch happens while there is nothing to give back. The guard would cover it anyway, but the shorter borrowing is easier to reason about.

There are other ways to do this. A try and catch in drawModern that restores and rethrows would cover the BREAK, but it would need the restoring lines twice, once for each way out. Passing the offset to _DrawVemText as an argument would avoid moving the Area at all, yet existing overrides take only the DC and find their place through Area, so they would lose the shift. SaveDC and RestoreDC would restore the DC in one call, but they cover more state than the caption borrows, and the bold font would still need its own cleanup in the right order. Two scope guards fit the present contract with the least disturbance.

The destructors run during unwinding, so they must not throw. They call only the GDI functions and the rectOf and setRect helpers that the code already uses for the same job. Those helpers are described as giving an empty rectangle for a value that is not a WRect and writing nothing to it, so I expect no exception from them. Both classes delete their copy operations, because a copied guard would restore twice. MovedLeftEdge holds a reference to the header, and the header outlives the call, since it is the object whose method is running.

A test should define a header subclass whose _DrawVemText breaks, send DrawModern inside a sequence, and check that Area has its first left edge afterwards, both pressed and not pressed. Doing it twice in a row would show that nothing accumulates. A second override should change the right edge and return normally, to pin that this change is kept while left goes back.

For the DC, a test can draw an active caption and compare the current font, text colour, background mode and GdiObjectCount before and after. The object count is best compared with a font already set on the header, so that a fallback font does not blur it. The value _DrawVemText answers for an active header should also be pinned against the unprefixed caption in the DC's own font, since that is the result a misplaced guard would change. The comment at the top that describes how drawModern moves the edge needs rewording as well, so that it names the guard and what it promises.

@@ -20,8 +20,8 @@
 // the area, the theme colour and whether this header is the bar's active one. It then paints a
 // background and the image and sends _DrawVemText, which writes the caption and answers the right
 // edge of the text it measured. An active header gets the back icon or a box background and a bold
-// caption with a prefix. drawModern moves the area's left edge for the caption and puts it back
-// afterwards, so the shared text routine needs no offset argument.
+// caption with a prefix. drawModern moves the area's left edge for the caption with MovedLeftEdge,
+// which puts it back however the text routine ends, so that routine needs no offset argument.
 HeaderObj& drawnHeader(Object& o) { return static_cast<HeaderObj&>(o); }
 
 // Built once for each draw call. active holds only when a bar exists, the header has a name, and
@@ -39,12 +39,75 @@
         Object* b = barObject(bar);
         active = b && !h.nameSym.empty() && h.nameSym == symField(*b, BarField::ActiveHeader);
     }
+    // The caption as it is painted: the active header's carries a prefix.
+    std::string captionText() const { return active ? "Indietro : " + h.caption : h.caption; }
+    gui::COLORREF captionColor() const {
+        return h.enabled ? IEThemeTextColor() : gui::GetSysColor(gui::COLOR_GRAYTEXT);
+    }
     // The strip's background reaches at least x = 150, whatever the bar's width.
     gui::RECT backgroundRect() const {
         gui::RECT r = area;
         r.right = std::max<gui::LONG>(area.right, 150);
         return r;
     }
+};
+
+// Lends a DC the font, colour and transparent background of a caption. The destructor gives back
+// what the DC had, also when an exception leaves the scope.
+class CaptionDc {
+public:
+    // The active header's caption is painted in a bold copy of the font.
+    CaptionDc(gui::HDC dc, gui::HFONT font, bool active, gui::COLORREF color)
+        : dc_(dc), bold_(active ? boldCopy(font) : nullptr) {
+        oldFont_ = gui::SelectObject(dc_, bold_ ? bold_ : font);
+        oldMode_ = gui::SetBkMode(dc_, gui::TRANSPARENT);
+        oldColor_ = gui::SetTextColor(dc_, color);
+    }
+    // The bold font is deleted only after the old font has been selected back, so it is never
+    // deleted while it is selected.
+    ~CaptionDc() {
+        gui::SelectObject(dc_, oldFont_);
+        gui::SetTextColor(dc_, oldColor_);
+        gui::SetBkMode(dc_, oldMode_);
+        if (bold_) gui::DeleteObject(bold_);
+    }
+    CaptionDc(const CaptionDc&) = delete;
+    CaptionDc& operator=(const CaptionDc&) = delete;
+
+private:
+    // Null when the font's LOGFONT cannot be read in full; the normal font is used then.
+    static gui::HFONT boldCopy(gui::HFONT font) {
+        gui::LOGFONT lf;
+        if (gui::GetObject(font, sizeof lf, &lf) != int(sizeof lf)) return nullptr;
+        lf.lfWeight = gui::FW_EXTRABOLD;
+        return gui::CreateFontIndirect(&lf);
+    }
+
+    gui::HDC dc_;
+    gui::HFONT bold_;
+    gui::HGDIOBJ oldFont_ = nullptr;
+    gui::COLORREF oldColor_ = 0;
+    int oldMode_ = 0;
+};
+
+// Moves the left edge of a header's area for the length of a scope. Only that edge is put back, so
+// any other change made to the area in between is kept.
+class MovedLeftEdge {
+public:
+    MovedLeftEdge(HeaderObj& h, gui::LONG left) : h_(h), saved_(rectOf(h.area).left) { putLeft(left); }
+    ~MovedLeftEdge() { putLeft(saved_); }
+    MovedLeftEdge(const MovedLeftEdge&) = delete;
+    MovedLeftEdge& operator=(const MovedLeftEdge&) = delete;
+
+private:
+    void putLeft(gui::LONG left) {
+        gui::RECT r = rectOf(h_.area);
+        r.left = left;
+        setRect(h_.area, r);
+    }
+
+    HeaderObj& h_;
+    gui::LONG saved_;
 };
 
 // A null icon draws nothing.
@@ -84,33 +147,17 @@
     // captionFont receives the header's own font first, then the bar's Font field, or an empty
     // value when there is no bar.
     gui::HFONT font = captionFont({&h.font, b ? &field(*b, BarField::Font) : &fallback}, fallback);
-    gui::HFONT bold = nullptr;
-    if (l.active) {
-        gui::LOGFONT lf;
-        // The bold copy is made only when the font's LOGFONT can be read in full; otherwise the
-        // normal font is used.
-        if (gui::GetObject(font, sizeof lf, &lf) == int(sizeof lf)) {
-            lf.lfWeight = gui::FW_EXTRABOLD;
-            bold = gui::CreateFontIndirect(&lf);
-        }
-    }
-    gui::HGDIOBJ oldFont = gui::SelectObject(l.dc, bold ? bold : font);
     gui::InflateRect(&r, -2, -2);
     // A pressed header shifts its text one pixel down and to the right, like the image offset in
     // the looks.
     if (h.pressed) gui::OffsetRect(&r, 1, 1);
-    int oldMode = gui::SetBkMode(l.dc, gui::TRANSPARENT);
-    gui::COLORREF oldColor =
-        gui::SetTextColor(l.dc, h.enabled ? IEThemeTextColor() : gui::GetSysColor(gui::COLOR_GRAYTEXT));
-    std::string text = l.active ? "Indietro : " + h.caption : h.caption;
     constexpr gui::UINT kFlags = gui::DT_SINGLELINE | gui::DT_VCENTER | gui::DT_END_ELLIPSIS;
-    gui::DrawText(l.dc, text.data(), int(text.size()), &r, kFlags);
-    gui::SelectObject(l.dc, oldFont);
-    gui::SetTextColor(l.dc, oldColor);
-    gui::SetBkMode(l.dc, oldMode);
-    // The bold font is deleted only after the old font has been selected back, so it is never
-    // deleted while it is selected.
-    if (bold) gui::DeleteObject(bold);
+    {
+        // This scope ends before the measuring below, which needs the DC's own font.
+        std::string text = l.captionText();
+        CaptionDc lent(l.dc, font, l.active, l.captionColor());
+        gui::DrawText(l.dc, text.data(), int(text.size()), &r, kFlags);
+    }
     // Measured with the font the DC had before, and without the "Indietro : " part.
     gui::DrawText(l.dc, h.caption.data(), int(h.caption.size()), &r, kFlags | gui::DT_CALCRECT);
     // drawSkype uses this right edge to decide whether its icon still fits.
@@ -172,17 +219,10 @@
     }
     if (l.h.pressed) ++x, ++y;
     drawImage(l, x, y);
-    // The caption starts where the image did: 2 pixels (3 when pressed) further right.
-    gui::RECT area = rectOf(l.h.area);
-    gui::RECT moved = area;
-    moved.left = x;
-    // The area is changed only while _DrawVemText runs; afterwards only the left edge is put back,
-    // so any other change that the text routine made is kept.
-    setRect(l.h.area, moved);
+    // The caption starts where the image did: 2 pixels (3 when pressed) further right. The edge
+    // goes back also when an override of _DrawVemText leaves with a BREAK.
+    MovedLeftEdge moved(l.h, x);
     send(o, names().DRAWVEMTEXT, dcValue);
-    gui::RECT after = rectOf(l.h.area);
-    after.left = area.left;
-    setRect(l.h.area, after);
     return Usual();
 }
 
